The drive box goes blank whenever the chosen drive is not among its items. This happens when the drive has been unmounted, and also when the linked folder list moves to a drive mounted after the items were last read. An empty box tells the user nothing about where the folder list is.

When the chosen drive is not mounted, the box should show its root followed by "(not mounted)", without offering it as a choice. When the folder list moves to a newly mounted drive, or changes folder on one that is mounted again, the box should select that drive.

The blank box comes from showDrive. It passes the result of findData(root) straight to setCurrentIndex, and findData returns -1 when no item holds that root. A combo box with index -1 and no placeholder text draws an empty field. Nothing is lost internally, because m_drive still holds the root, but the user sees neither the drive nor any reason for its absence.

Two different situations lead to that -1. In the first, the drive really has gone: Refresh rebuilds the items from m_source(), the root in m_drive is not among them, and the closing showDrive(m_drive) finds nothing. In the second, the drive is mounted but the items are old. followDirList takes the new root from m_dirList->Drive() and calls showDrive without reading the drives again, so a drive mounted since the last Refresh cannot be found. The first situation needs a text, while the second needs a fresh set of items.

For the text I want QComboBox's own placeholder, which Qt draws when no item is current. The alternative is to add an item for the missing drive, but that would be wrong here. setDrive refuses a root by checking that findData finds nothing, so an item for an unmounted drive would get past that check, and the user could also pick it from the popup. With the placeholder, the item count, currentIndex() and currentText() still say that no mounted drive is selected.

The text is the root followed by "(not mounted)". I pass the root through controls::shownName, as Refresh does for the item texts, so a mount point whose name is not valid UTF-8 is displayed the same way in both. The label is left out, because once the drive has gone only its root is still held in m_drive. A small function in an anonymous namespace can build the string, which avoids any change to the class declaration.

The order of calls in showDrive matters. Qt can select the first item when the placeholder is emptied while no item is current, which would show the wrong drive. So when the drive is found, I select its item first and empty the placeholder afterwards. When it is not found, I set the placeholder first and then set the index to -1. Emptying it is worthwhile even though it is not drawn while an item is current: Qt probably counts the placeholder in the size hint, and an old mount path should not keep the box wide. The QSignalBlocker stays at the top, so neither path raises a signal.

Take m_drive as "/media/usb" and a source that now returns only "/". Refresh builds one item, findData("/media/usb") gives -1, and today the box is empty. With the placeholder, the index is still -1 and the box reads "/media/usb (not mounted)". If the drive comes back and the popup is opened, Refresh finds the root again, selects its item and clears the text.

For old items, take a box holding only "/" while the folder list moves to a folder on "/media/card", mounted a moment ago. Today followDirList stores "/media/card" in m_drive, showDrive gets -1 and the box is blank. Showing "/media/card (not mounted)" there would be worse than blank, because it would be false. So followDirList has to call Refresh when findData does not know the root. Refresh already ends in showDrive(m_drive), so storing m_drive first is enough to have the new item selected.

The early return in followDirList needs attention as well. It leaves as soon as the list's drive equals m_drive, which is also the case when a missing drive has been mounted again and the user opens another folder on it. The box would then go on saying "(not mounted)" until something else refreshed it. I therefore return early only if an item is also current. The cost is that, while a drive stays absent, every Change from the list on that drive reads the source again. That happens at the pace of folder changes, so I accept it.

The path through setDrive should keep its behaviour. It refreshes the items before it moves the list, so the Change that comes back through followDirList normally finds its root and goes to showDrive without a second read. Refresh itself never calls followDirList, so the new call cannot loop.

A test can replace the drive source and pin down three things. Dropping the chosen drive leaves currentIndex() at -1 and placeholderText() at the root plus "(not mounted)", with no item for that root. Restoring the drive and calling Refresh selects it and empties the placeholder. Moving the linked list to a drive that the source has only just begun to return selects that drive, and the box does not raise its own Change().

@@ -4,7 +4,9 @@
  * opens or the source changes, and showDrive selects an item by root with signals blocked, so only
  * a user's choice reaches onActivated. A user's choice goes through setDrive, which moves the
  * folder list before m_drive changes and before Change is raised. The list's own Change comes back
- * through followDirList.
+ * through followDirList, which reads the drives again when the list's drive is not among the items.
+ * A chosen drive that is not mounted has no item. The box then has no current item, and its
+ * placeholder text names the drive, so the user still sees which drive was chosen.
  */
 #include "drivecombobox.h"
 
@@ -12,6 +14,16 @@
 #include "directorylistbox.h"
 #include "pixels.h"
 #include "telvoresources.h"
+
+namespace {
+
+// What the box shows while the chosen drive, the one with this root, is not mounted. Only the root
+// is known by then: the label went with the drive.
+QString notMountedText(const QString& root) {
+    return QStringLiteral("%1 (not mounted)").arg(controls::shownName(root));
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent)
     : QComboBox(parent), m_source(controls::mountedDrives) {
@@ -55,6 +67,8 @@
     clear();
     for (const controls::Drive& d : drives)
         addItem(icon, controls::shownName(controls::driveText(d)), d.root);
+    // m_drive stays as it is when its drive has gone. It gets no item, because setDrive takes
+    // every root among the items for a mounted drive; showDrive names it in the box instead.
     showDrive(m_drive);
 }
 
@@ -72,9 +86,19 @@
     QComboBox::showPopup();
 }
 
+// Selects the item of the drive with this root, or names the drive as not mounted when it has none.
 void TDriveComboBox::showDrive(const QString& root) {
     QSignalBlocker quiet(this);
-    setCurrentIndex(findData(root));
+    const int index = findData(root);
+    if (index >= 0) {
+        // The item is selected first: Qt can select the first item when the placeholder is
+        // emptied while no item is current.
+        setCurrentIndex(index);
+        setPlaceholderText(QString());
+    } else {
+        setPlaceholderText(notMountedText(root));
+        setCurrentIndex(-1);
+    }
 }
 
 void TDriveComboBox::onActivated(int index) {
@@ -90,8 +114,16 @@
 // The folder list can climb out of the chosen drive (to the folder a drive is mounted
 // on): the box then shows the drive that holds the list's folder.
 void TDriveComboBox::followDirList() {
-    if (m_dirList->Drive() == m_drive)
+    const QString root = m_dirList->Drive();
+    // Without a current item the box says that the drive is not mounted. It may have been mounted
+    // again since, so the same drive is looked up once more.
+    if (root == m_drive && currentIndex() >= 0)
         return;
-    m_drive = m_dirList->Drive();
-    showDrive(m_drive);
+    m_drive = root;
+    // The list can be on a drive that was mounted after the items were built. Refresh reads the
+    // drives again and ends by showing m_drive.
+    if (findData(root) < 0)
+        Refresh();
+    else
+        showDrive(root);
 }
